A text field can hold 8-bit or 16-bit text, but its tests lean heavily on the 8-bit form. Label sizing, label and caret drawing, centred text, backspace, the length limit, digit entry and the exact cut of left-aligned and centred text to the field's width are checked with 8-bit text only. Reading into a 16-bit buffer that is too small is not checked either. Please cover these cases for 16-bit text as well, including characters above 255, so that a fault confined to wide fields makes a test fail. The existing checks must stay.

TextField has two forms for nearly everything that touches text: two label constructors, two constructors with an id, two SetText and two GetText overloads. The 8-bit form makes the field 8-bit and the 16-bit form makes it wide. Every operation that measures, draws, edits or parses the stored text therefore probably has two paths behind it. A test that feeds in only 8-bit text says little about the other path.

The fixture explains part of the imbalance. EditField always constructs its field from the literal "", so a test that uses it starts with 8-bit storage and has to switch the field by hand. The reading helper Text is similar: it goes through the 8-bit GetText, which gives the low byte of each wide character. A field that lost its high bytes would look healthy through that helper.

I want the fixture to offer the choice directly. EditField gets a trailing wide parameter that defaults to false and picks the u"" constructor when it is true. Existing calls compile as they are and get the same 8-bit field. A second helper, WideText, reads the whole text through the 16-bit GetText into a buffer of kMaxLength + 1 units and returns a std::u16string.

The obvious alternative is to turn the fixture into a parameterised one and run every test twice. I decide against it. Some expectations are established only for 8-bit storage, so the suite would need exceptions, and the names of the existing tests would change. Extending the places where the expected value is the same for both forms is smaller and easier to read when something fails.

Label sizing fits this well. The loop over cases already holds an expected Rect for each alignment, and "ABC" is 17 pixels wide in either form, because the test font measures characters and not bytes. A second label built from u"ABC" at (40, 20) has to give the same rectangle, for example Rect(32, 20, 49, 28) when centred, and the same id of -1. Today the loop builds an 8-bit label and never calls the 16-bit constructor.

Cutting to the width is the case where I have to be careful. The table expects 16 characters for left-aligned and centred fields of 100 pixels, and 20 for a right-aligned one. The general contract says that an editable field drops characters until its text fits, and that supports 16 for wide text too. The exemption for right alignment is pinned for 8-bit text alone, so I add wide rows for left and centre and make no claim about wide right-aligned text.

Tracing one wide row shows what it pins down. The loop types 'A' to 'T' and draws after each letter. Sixteen letters take 6 * 16 - 1 = 95 pixels and fit, while seventeen would take 101 and do not. So from 'Q' on, each letter has to disappear at the next Draw, and the text has to end as "ABCDEFGHIJKLMNOP" with 16 characters. With the present table, a wide field that kept all 20 letters would go unnoticed here. A second SCOPED_TRACE names the storage, because the alignment alone would no longer identify the failing row.

Centred drawing is a separate question from cutting, since the text has to be positioned as well as measured. The existing check sets "AB" and expects the changed pixels to be exactly Rect(110 + 44, 60, 110 + 55, 68). Setting u"AB" on the same field, clearing and drawing again must give that same rectangle. Reusing the field also shows that changing the storage of a live field does not move its text.

For numeric fields I repeat the conversation on a wide field after the first one has been removed from the window. SetNumeric(true, -17) has to read back as u"-17", and typing "4x2 !" into an emptied field has to leave u"42" and the number 42. SetNumeric may itself choose the storage for the value it writes, so I call SetText(u"") before typing to make sure the digits go into wide text. The value 99999999999999999999 must again be held to 2147483647, this time parsed from 16-bit characters.

GetText into a 16-bit buffer is so far checked with a buffer of 8, which is larger than the texts it receives, so the limit never takes effect. The contract is size - 1 characters plus a terminator, and nothing at all for a size below 1. For the wide text 'A', 0x0142, 'z', a size of 3 must give 'A', 0x0142 and a zero, with the '#' in back[3] untouched. I run this for both storages, because widening an 8-bit text is probably a different copy from duplicating a wide one. Reading the wide field into an 8-bit buffer of size 3 must give "AB", because 0x42 is the low byte of 0x0142.

The 1200-character limit belongs in the same test. A std::u16string of 1500 letters must leave a length of 1200, since the limit counts characters in both forms. If some path confused bytes with characters, this is where it would probably show.

Editing needs a test of its own, because the interesting property has no 8-bit counterpart: characters above 255 must survive typing around them. Starting from u"\u0142o\u0144", typing "ab" and then three backspaces must leave u"\u0142o", so one backspace removes one whole character. With a limit of 4, typing "xyz" then gives u"\u0142oxy". I do not draw in that test, because the width of a character such as 0x0142 depends on how the font resolves it, and the test does not need to know that.

The wide label gets its own test too, covering height, padding, the constructor that takes an id, colours, and a text wider than its rectangle. I set the rectangle explicitly before drawing, so the background check does not depend on the width of 0x0142. The 20-letter text would take 119 pixels in a label 100 pixels wide, and a label must still keep all 20 characters.

For the caret I also use a fresh test instead of extending the blinking one. The blinking test probably depends closely on the order of its draws and clock steps, and an extra Draw could shift a flip. In a fresh test with a still clock, the caret for u"AB" belongs at x = 110 + 11 + 2 = 123, and after typing 'C' at 110 + 17 + 2 = 129. Checking that pixel (123, 68) is black after the second drawing shows that the line has moved, because the glyphs end at row 67. The clock stays still throughout, so the blink timing should not interfere. None of this needs a change outside the tests.

@@ -37,9 +37,18 @@
     UiTest::TearDown();
   }
 
-  // An editable field at (10, 10) in the window, w pixels wide and a line high.
-  std::unique_ptr<TextField> EditField(int id, int width, TextAlignment alignment = AlignLeft, int y = 10) {
-    auto f = std::make_unique<TextField>(&window, id, 10, y, "", &font, alignment, true);
+  // The whole 16-bit text; Text below gives only the low byte of each wide character.
+  std::u16string WideText(const TextField& f) {
+    WChar buffer[TextField::kMaxLength + 1];
+    f.GetText(buffer, TextField::kMaxLength + 1);
+    return buffer;
+  }
+  // An editable field at (10, y) in the window, width pixels wide and a line high. It is made
+  // from an empty 16-bit text when wide is set, otherwise from an empty 8-bit one.
+  std::unique_ptr<TextField> EditField(int id, int width, TextAlignment alignment = AlignLeft, int y = 10,
+                                       bool wide = false) {
+    auto f = wide ? std::make_unique<TextField>(&window, id, 10, y, u"", &font, alignment, true)
+                  : std::make_unique<TextField>(&window, id, 10, y, "", &font, alignment, true);
     // A field made with an empty text has a zero rectangle, so no click could find it until it is
     // given one.
     f->SetRect(Rect(10, y, 10 + width, y + 8));
@@ -86,6 +95,10 @@
     label.GetRect(r);
     EXPECT_EQ(r, c.rect) << c.alignment;
     EXPECT_EQ(label.GetId(), -1);
+    TextField wide(&window, 40, 20, u"ABC", c.alignment, &font);
+    wide.GetRect(r);
+    EXPECT_EQ(r, c.rect) << c.alignment << " from a 16-bit text";
+    EXPECT_EQ(wide.GetId(), -1);
   }
   TextField twoLines(&window, 0, 0, "AB\nC", AlignLeft, &font);
   EXPECT_EQ(twoLines.GetHeight(), 16);
@@ -175,10 +188,16 @@
     TextAlignment alignment;
     int width;
     size_t kept;
-  } cases[] = {{AlignLeft, 100, 16}, {AlignCentre, 100, 16}, {AlignRight, 100, 20}};
+    bool wide;
+  } cases[] = {{AlignLeft, 100, 16, false},
+               {AlignCentre, 100, 16, false},
+               {AlignRight, 100, 20, false},
+               {AlignLeft, 100, 16, true},
+               {AlignCentre, 100, 16, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alignment);
-    auto field = EditField(1, c.width, c.alignment);
+    SCOPED_TRACE(c.wide ? "16-bit text" : "8-bit text");
+    auto field = EditField(1, c.width, c.alignment, 10, c.wide);
     field->BeginEdit();
     for (int i = 0; i < 20; ++i) {
       Type('A' + i);
@@ -200,6 +219,11 @@
   Clear();
   centred->Draw();
   // "AB" is 11 pixels wide, so it starts (100 - 11) / 2 = 44 pixels into the field.
+  EXPECT_EQ(Changed(), Rect(110 + 44, 60, 110 + 55, 68));
+  // The same letters as a 16-bit text cover the same pixels.
+  centred->SetText(u"AB");
+  Clear();
+  centred->Draw();
   EXPECT_EQ(Changed(), Rect(110 + 44, 60, 110 + 55, 68));
   window.RemoveChild(centred.get());
 
@@ -229,6 +253,21 @@
   field->SetNumeric(false, 0);
   EXPECT_EQ(field->GetNumber(), 0) << "not numeric";
   window.RemoveChild(field.get());
+
+  // A wide field filters and counts in the same way.
+  auto wide = EditField(4, 300, AlignLeft, 10, true);
+  wide->SetNumeric(true, -17);
+  EXPECT_EQ(WideText(*wide), u"-17");
+  EXPECT_EQ(wide->GetNumber(), -17);
+  // Set again as a 16-bit text, so that the digits are typed into wide storage.
+  wide->SetText(u"");
+  wide->BeginEdit();
+  Type("4x2 !");
+  EXPECT_EQ(WideText(*wide), u"42");
+  EXPECT_EQ(wide->GetNumber(), 42);
+  wide->SetText(u"99999999999999999999");
+  EXPECT_EQ(wide->GetNumber(), 2147483647) << "held to the range of an int";
+  window.RemoveChild(wide.get());
 }
 
 TEST_F(TextFieldTest, GetTextCutsToTheBufferAndWritesNothingWithoutRoom) {
@@ -263,6 +302,33 @@
   field.SetText("b\xe9");
   field.GetText(back, 8);
   EXPECT_EQ(std::u16string(back), u"b\u00e9") << "an 8-bit field widened byte by byte";
+
+  // The 16-bit form keeps to the size it is given, whichever storage the field has.
+  for (bool wideStorage : {true, false}) {
+    SCOPED_TRACE(wideStorage ? "16-bit text" : "8-bit text");
+    if (wideStorage) {
+      field.SetText(wide);
+    } else {
+      field.SetText("ABz");
+    }
+    for (WChar& c : back) c = u'#';
+    for (int size : {0, -5}) {
+      field.GetText(back, size);
+      EXPECT_EQ(back[0], u'#') << size;
+    }
+    field.GetText(back, 3);
+    EXPECT_EQ(std::u16string(back), wideStorage ? u"A\u0142" : u"AB");
+    EXPECT_EQ(back[3], u'#');
+    field.GetText(back, 1);
+    EXPECT_EQ(back[0], u'\0');
+    // The 8-bit form cuts both to the same low bytes.
+    std::memset(buffer, '#', sizeof buffer);
+    field.GetText(buffer, 3);
+    EXPECT_EQ(std::string(buffer), "AB");
+    EXPECT_EQ(buffer[3], '#');
+  }
+  field.SetText(std::u16string(1500, u'a').c_str());
+  EXPECT_EQ(field.GetLength(), 1200) << "the limit counts characters, not bytes";
 }
 
 TEST_F(TextFieldTest, EveryTypedByteDrawsEvenWithoutAGlyph) {
@@ -367,4 +433,74 @@
   window.RemoveChild(field.get());
 }
 
+TEST_F(TextFieldTest, WideLabelsAreMeasuredDrawnAndKeptWhole) {
+  TextField twoLines(&window, 0, 0, u"AB\nC", AlignLeft, &font);
+  EXPECT_EQ(twoLines.GetHeight(), 16);
+  TextField padded(&window, 40, 20, u"ABC", AlignLeft, &font);
+  padded.FitToText(40, 20, 3, 2);
+  EXPECT_EQ(padded.GetWidth(), 17 + 6);
+  EXPECT_EQ(padded.GetHeight(), 8 + 4);
+
+  TextField label(&window, 7, 10, 10, u"A\u0142z", &font, AlignLeft, false);
+  EXPECT_EQ(label.GetLength(), 3);
+  EXPECT_EQ(WideText(label), u"A\u0142z") << "the constructor keeps both bytes";
+  // A known rectangle, so that the background does not depend on the width of 0x0142.
+  label.SetRect(Rect(10, 10, 110, 18));
+  window.AddChild(&label);
+  label.SetText(u"ABC");
+  label.SetColours(ColorRed, ColorBlue);
+  Clear();
+  label.Draw();
+  EXPECT_EQ(Pixel(110, 60), 0xF800);
+  EXPECT_EQ(Pixel(115, 60), 0x001F) << "the gap between letters shows the background";
+
+  // 20 letters take 119 pixels, more than the label's 100, and stay.
+  label.SetText(u"ABCDEFGHIJKLMNOPQRST");
+  label.Draw();
+  EXPECT_EQ(WideText(label), u"ABCDEFGHIJKLMNOPQRST");
+  window.RemoveChild(&label);
+}
+
+TEST_F(TextFieldTest, EditingAWideFieldKeepsItsCharactersWhole) {
+  auto field = EditField(5, 300, AlignLeft, 10, true);
+  field->SetText(u"\u0142o\u0144");
+  ClickAt(12, 12);
+  EXPECT_TRUE(field->IsEditing());
+  Type("ab");
+  EXPECT_EQ(WideText(*field), u"\u0142o\u0144ab");
+  // One backspace takes one character, also one above 255.
+  for (int i = 0; i < 3; ++i) Type(8);
+  EXPECT_EQ(WideText(*field), u"\u0142o");
+  Type(13);
+  EXPECT_FALSE(field->IsEditing());
+  EXPECT_EQ(Done(), std::vector<std::string>{"10:5"});
+
+  // The maximum length counts characters too: two are there, so two more fit.
+  field->SetEditable(true, 4);
+  field->BeginEdit();
+  Type("xyz");
+  EXPECT_EQ(WideText(*field), u"\u0142oxy");
+  window.RemoveChild(field.get());
+}
+
+TEST_F(TextFieldTest, CaretFollowsTheEndOfAWideText) {
+  auto field = EditField(1, 300, AlignLeft, 10, true);
+  field->SetText(u"AB");
+  field->SetCaretColour(ColorRed);
+  field->BeginEdit();
+  // The clock stands still here, so the caret does not blink. It is at text end + 2:
+  // 110 + 11 + 2 for two letters, 110 + 17 + 2 for three.
+  Clear();
+  field->Draw();
+  EXPECT_EQ(Pixel(123, 60), 0xF800);
+  EXPECT_EQ(Pixel(123, 68), 0xF800);
+  Type('C');
+  Clear();
+  field->Draw();
+  EXPECT_EQ(Pixel(129, 60), 0xF800);
+  // Letters end at row 67, so row 68 shows the caret alone.
+  EXPECT_EQ(Pixel(123, 68), 0) << "the caret has moved on";
+  window.RemoveChild(field.get());
+}
+
 }  // namespace
